The large door's motion test runs all of its mounting cases in one test body and one shared room. A wrong phase count, or a panel that never moves, stops the body, so the remaining cases go unchecked. The panel's path is sampled only half way through its time, so a wrong curve with the right midpoint passes.

Each case should run in a fresh room as separately named tests for its times, its panel's path and its thud, replacing the single table test. The path should also be checked at one and three quarters of the panel's time. The motor direction test should name the mounting that failed.

The motion test holds a table of cases and plays them in a loop, one door after another in the same room. For every row it checks the times of the panel and the phases, the two ends and the shape of the panel's way, and the effects of the landing. These are three separate questions about a motion, and one test body answers them for every mounting.

The first weakness is how a failure spreads. The row body contains `ASSERT_EQ(m.phases.size(), c.phases.size())` and `ASSERT_FALSE(m.panel.empty())`, and a fatal assertion returns from the whole function, not just from the current pass of the loop. If the row "ceiling opens: lock frames, slide, eased rise" has one phase after the first instead of two, the test reports that row and ends. Every later row, including the falls and the floor mounting, is then neither played nor reported.

The second weakness is the shared room. The present comment says that the rows share one room, and `mech.bursts` and `mech.shakes` are cleared for that reason. Clearing covers those two lists only. Earlier doors stay in the room, so a row is not a fully independent experiment, and a single row cannot be run alone while someone works on it.

The third weakness is the shape check. It takes `m.panel[m.panel.size() / 2]` and expects 0.25 for a fall or 0.9 for an eased motion. That separates the two known shapes, but one sample cannot fix a curve. An eased panel that jumps to 0.9 in its first step and waits there until half time gives a covered share of 0.9 at the midpoint, so the present check accepts it.

Adding samples at one and three quarters of the panel's time closes most of that gap. The eased curve is 0.9 times a smoothstep of twice the time in its first half, then a straight line, so it stands at 0.45 and 0.95 there. The fall grows with the square of the time, which gives 0.0625 and 0.5625. For the jumping panel above, the quarter check sees 0.9 against 0.45 and fails.

The tolerances need care because the samples fall on whole steps. The shortest fall lasts 0.6 s, about 36 steps. Near three quarters of the time a square curve gains 1.5 / 36 of the way per step, roughly 0.042, so being one step off would already break the midpoint's tolerance of 0.03. I allow 0.1 there, which is still far from the 0.95 of the eased shape. At one quarter the fall moves slowly, so 0.05 is enough, and it also rules out a panel that has not moved at all, since 0 lies 0.0625 away.

For the separation I use the parameterized tests of the library the file already builds on. A helper function called from six hand-written tests would also isolate the cases, but it would scatter the table. The `SCOPED_TRACE` already in the loop does not help enough, and turning the assertions into expectations would not either: the loop below the count check indexes both lists by the expected size, so that assertion has to stay fatal. With one test per case, fatal becomes harmless to the other cases.

The new fixture `MountedDoorMotions` derives from `DoorMotions` and takes a `MotionCase` as its parameter. Its `SetUp` makes the door in the opposite state, clears the effect lists and calls `Run`. The checks are grouped into `CheckTimes`, `CheckPanel` and `CheckThud`, and three short tests call one group each. This keeps the existing time checks and the thud switch as they are, and a broken time no longer hides a broken thud of the same case.

I keep clearing `mech.bursts` and `mech.shakes`, although the room is now fresh. The lists are cleared after the door is made, so anything its construction adds is still excluded from the count, as it is today. Only the reason in the comment changes, because no earlier rows exist any more.

Two preconditions belong in `SetUp`. `Run` leaves `still` at -1 when its limit runs out, and the panel samples must not be read from an empty list. I assert both right after the motion, because a fatal failure in `SetUp` skips the test body. An endless motion therefore fails with a message that says so, not with a list of confusing time differences. The comment on `Run` speaks of the timing checks failing in that case, so it has to be reworded.

The start offset is currently compared in the loop before the motion is played. With the playing moved to `SetUp`, I want the result to carry it, so `Motion` gets a `start` beside `end`. `Run` has to read it before it calls `SetState`, which keeps the moment of the reading where it is now. `Motion::Covered` can then measure a share of the 64 units from `start`, for openings and closings alike. At 0.5 it picks the same sample as the integer division does today, for odd list sizes too: 37 samples give index 18 both ways.

The test names come from the text that each case already has. Parameter names accept only letters, digits and underscores, so `CaseName` replaces every other character by an underscore, and the first case becomes `ceiling_opens__lock_frames__slide__eased_rise`. A `PrintTo` prints the plain text in failure messages; without it the library would dump the bytes of the structure. The former test name disappears, so a filter that uses it has to move to the new suite.

The motor direction test also loops over both mountings, and its final comparisons do not say which one was running. Here a `SCOPED_TRACE` with the mounting is enough. Its closing comparisons are ordinary expectations, so the second mounting is still checked after the first one fails there, and splitting this test would add little.

The cost is that each case's motion is played three times, once per group of checks. The longest motions in the table last 5 s of simulated time, about 300 steps, which is probably small beside building the room itself. What the tests must pin down is unchanged in every respect but the two extra samples and the explicit end of the motion: the same times, ends, probe sequence, effects and shakes are expected, with the same tolerances as before.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace MechanismTesting;
@@ -112,24 +114,35 @@
     std::vector<int> phases;
     // The bodies' offset at each step of the panel phase.
     std::vector<Vector2> panel;
-    Vector2 end;
+    // The bodies' offset before the change of "state" and at the end of the play.
+    Vector2 start, end;
+
+    // The share of the panel's way covered after a share of its time, which must be below 1; the
+    // panel must have moved. Distances are taken from the start as a share of the 64 units, which
+    // makes openings and closings of both mountings comparable.
+    float Covered(float time) const
+    {
+        const size_t sample = static_cast<size_t>(time * static_cast<float>(panel.size()));
+        return (panel[sample] - start).Length() / 64.0f;
+    }
 };
 
 struct DoorMotions : DoorRoom {
     // Plays one motion from a door at rest in the opposite state and notes when things happen. It
     // returns at the first step in the still state; if the limit of 600 steps (10 s) runs out
-    // first, "still" stays at -1 and the timing checks fail.
+    // first, "still" stays at -1 and the checks on it fail.
     Motion Run(Door& door, bool open, int limit = 600)
     {
         // The probe starts at the present value of "operating", so the first entry in the list is
         // the value before the motion.
         Logic::Nodes::State& probe = *mech.circuit.State(door.get_OperatingState()->Value());
         door.get_OperatingState()->ConnectTo(&probe);
+        Motion m;
+        m.start = BodiesOffset(door);
         door.StateNode()->SetState(open ? 1.0f : 0.0f);
         const AnimationState& still = open ? door.Opened() : door.Closed();
         const Zividuz::Animation::AnimationSystem& motion = open ? door.Opening() : door.Closing();
         const AnimationState* phase = nullptr;
-        Motion m;
         m.probe.push_back(probe.Value());
         for (int s = 1; s <= limit && m.still < 0; ++s) {
             Step();
@@ -165,25 +178,45 @@
 
 } // namespace
 
-TEST_F(DoorMotions, EachMountingOpensAndClosesWithItsLockPhasesFallsAndThuds)
+namespace {
+
+// Where a falling panel lands and so where the effects appear; eased motions have NONE.
+enum class Thud { NONE, SHEATH, PLATE };
+
+// One motion of one mounting from rest, with its times, its shape and its landing.
+struct MotionCase {
+    const char* what;
+    DoorMode mode;
+    // For the ceiling door an opening scaler of 0.5 does more than halve the times. The eased
+    // three-phase opening becomes a two-phase fall: 0.25 s of waiting and 2 s of panel motion.
+    // The floor door opens the same way at 0.3 as at 1.
+    float opening, closing;
+    bool open;
+    // Seconds from the change of "state"; phases: when each phase after the first begins.
+    float panelStart, panelEnd, still;
+    std::vector<float> phases;
+    bool fall;
+    Thud thud;
+};
+
+// Failure messages show the case through this instead of as bytes.
+void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case's tests. It may hold letters, digits and underscores, so every other
+// character of the text becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<MotionCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<MotionCase> MotionCases()
 {
     using M = DoorMode;
-    // Where a falling panel lands and so where the effects appear; eased motions have NONE.
-    enum class Thud { NONE, SHEATH, PLATE };
-    const struct {
-        const char* what;
-        M mode;
-        // For the ceiling door an opening scaler of 0.5 does more than halve the times. The eased
-        // three-phase opening becomes a two-phase fall: 0.25 s of waiting and 2 s of panel motion.
-        // The floor door opens the same way at 0.3 as at 1.
-        float opening, closing;
-        bool open;
-        // Seconds from the change of "state"; phases: when each phase after the first begins.
-        float panelStart, panelEnd, still;
-        std::vector<float> phases;
-        bool fall;
-        Thud thud;
-    } cases[] = {
+    return {
         {"ceiling opens: lock frames, slide, eased rise", M::CLOSE_TO_CEILING, 1, 1, true, 1.0f, 5.0f, 5.0f,
          {0.5f, 1.0f}, false, Thud::NONE},
         {"ceiling falls shut, then slide and lock frames", M::CLOSE_TO_CEILING, 1, 1, false, 0.0f, 0.6f, 1.0f,
@@ -195,20 +228,34 @@
         {"the floor's opening scaler changes nothing", M::CLOSE_TO_FLOOR, 0.3f, 1, true, 0.2f, 0.8f, 0.8f, {0.2f},
          true, Thud::PLATE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Plays the motion of its case in a room of its own and holds the checks in three groups, one
+// for each test below.
+struct MountedDoorMotions : DoorMotions, ::testing::WithParamInterface<MotionCase> {
+    const MotionCase& c = GetParam();
+    Door* door = nullptr;
+    Motion m;
+
+    void SetUp() override
+    {
+        DoorMotions::SetUp();
         // The door is made in the state opposite to the wanted one, otherwise Run would set a
         // state it already has.
-        Door& door = Make(c.mode, !c.open, c.opening, c.closing);
-        // The rows share one room, so what earlier rows left behind is cleared before counting.
+        door = &Make(c.mode, !c.open, c.opening, c.closing);
+        // Effects that the making of the door may cause do not belong to the motion.
         mech.bursts.clear();
         mech.shakes.clear();
-        const Vector2 openedAt = c.mode == M::CLOSE_TO_CEILING ? Vector2(0, -64) : Vector2(0, 64);
-        // Offsets are measured from the shut place: an opening runs from zero to openedAt, a
-        // closing back again.
-        const Vector2 from = c.open ? Vector2() : openedAt, to = c.open ? openedAt : Vector2();
-        EXPECT_EQ(BodiesOffset(door), from);
-        const Motion m = Run(door, c.open);
+        m = Run(*door, c.open);
+        // A failure here skips the test's body, so the checks can rely on a finished motion with
+        // at least one sample of the panel.
+        ASSERT_GT(m.still, 0) << "the motion runs to its end";
+        ASSERT_FALSE(m.panel.empty());
+    }
+
+    // The times of "operating", of the panel and of the later phases.
+    void CheckTimes()
+    {
         EXPECT_EQ(m.firstOperating, 1) << "operating goes up at the first step";
         // Step 1 already shows the motion's time 0, hence the minus one: a panel that starts after
         // 1.0 s is first seen at step 61, and 60 steps are 1.0 s. The tolerance is one and a half
@@ -222,20 +269,35 @@
         for (size_t i = 0; i < c.phases.size(); ++i)
             EXPECT_NEAR((m.phases[i] - 1) * step, c.phases[i], 1.5f * step) << "phase " << i + 1;
         EXPECT_THAT(m.probe, ::testing::ElementsAre(0.0f, 1.0f, 0.0f)) << "published both ways";
-        EXPECT_EQ(m.end, to);
-        ASSERT_FALSE(m.panel.empty());
+    }
+
+    // The two ends of the panel's way and its shape in between.
+    void CheckPanel()
+    {
+        const Vector2 openedAt = c.mode == DoorMode::CLOSE_TO_CEILING ? Vector2(0, -64) : Vector2(0, 64);
+        // Offsets are measured from the shut place: an opening runs from zero to openedAt, a
+        // closing back again.
+        EXPECT_EQ(m.start, c.open ? Vector2() : openedAt);
+        EXPECT_EQ(m.end, c.open ? openedAt : Vector2());
         // Half way through the panel's time a fall has covered a quarter, an eased motion 90 %.
-        const Vector2 half = m.panel[m.panel.size() / 2];
-        // Distance from the starting end as a share of the 64 units, which makes openings and
-        // closings of both mountings comparable.
-        const float covered = (half - from).Length() / 64.0f;
-        // The two shapes lie far apart at this point, 0.25 against 0.9, so a tolerance of 0.03
-        // cannot mistake one for the other.
-        EXPECT_NEAR(covered, c.fall ? 0.25f : 0.9f, 0.03f);
-        const Vector2 sheath = door.sheathPosition;
+        // The two shapes lie far apart at this point, so a tolerance of 0.03 cannot mistake one
+        // for the other.
+        EXPECT_NEAR(m.Covered(0.5f), c.fall ? 0.25f : 0.9f, 0.03f);
+        // The quarters hold the rest of the curve: the square of the time for a fall, the
+        // smoothstep and then the straight last tenth for an eased motion. The shortest fall has
+        // about 36 steps and gains 4 % of the way in each of them near three quarters of its
+        // time, hence the wider tolerance there.
+        EXPECT_NEAR(m.Covered(0.25f), c.fall ? 0.0625f : 0.45f, 0.05f);
+        EXPECT_NEAR(m.Covered(0.75f), c.fall ? 0.5625f : 0.95f, 0.1f);
+    }
+
+    // The smoke, sparks and shake of the landing, or their absence after an eased motion.
+    void CheckThud()
+    {
+        const Vector2 sheath = door->sheathPosition;
         // The plate's effects come out at an offset from platePosition, while those of the sheath
         // sit at sheathPosition itself.
-        const Vector2 plateCentre = door.platePosition + Vector2(20, 4);
+        const Vector2 plateCentre = door->platePosition + Vector2(20, 4);
         switch (c.thud) {
         case Thud::NONE:
             EXPECT_TRUE(mech.bursts.empty());
@@ -268,7 +330,19 @@
             break;
         }
     }
-}
+};
+
+} // namespace
+
+// Each case runs each of these as a test of its own, so a failure in one leaves the others to be
+// played and reported.
+TEST_P(MountedDoorMotions, OperatingThePanelAndThePhasesKeepTheirTimes) { CheckTimes(); }
+
+TEST_P(MountedDoorMotions, ThePanelFollowsItsCurveToTheOtherEnd) { CheckPanel(); }
+
+TEST_P(MountedDoorMotions, AFallEndsInItsThudAndAnEasedMotionInNone) { CheckThud(); }
+
+INSTANTIATE_TEST_SUITE_P(Mountings, MountedDoorMotions, ::testing::ValuesIn(MotionCases()), CaseName);
 
 // "operating" follows the panel and not the whole motion, so whatever is linked to it is released
 // about a second before the door reaches its still state.
@@ -633,6 +707,7 @@
 TEST_F(DoorMotions, TheMotorTurnsOneWayWhileOpeningAndTheOtherOtherwiseMirroredByMode)
 {
     for (const DoorMode mode : {DoorMode::CLOSE_TO_CEILING, DoorMode::CLOSE_TO_FLOOR}) {
+        SCOPED_TRACE(mode == DoorMode::CLOSE_TO_CEILING ? "ceiling mounting" : "floor mounting");
         // The mode's number doubles as the index of the motor's skin at rest, and the other
         // direction is 1 - m.
         const int m = static_cast<int>(mode);
